The peer comparison for point projection trusts every kernel distance, including those for targets where the kernel's own projection reports an error. Such a target gets a meaningless reference distance, which skews the agreement figures or makes the peer look better or worse than it is. Targets the kernel fails to project should stay out of both existing shares, and their share should be reported beside them.

The loop that builds the reference distances passes `&status` to `spl_surf_project_point` and then never reads it. It evaluates the surface at whatever `u` and `v` hold and stores the distance to that point. By the spline library's convention the status word is written only when an error is reported, so a non-zero value means that the projection failed. The parameters then probably still hold their starting value of 0, or some intermediate guess, and the stored number is the distance to an arbitrary surface point.

`projection_agreement` cannot recognise such a number. Suppose the projection of one target fails with `u` and `v` still at 0, and the surface point there lies 14.0 from the target. If a peer answers 0.3, the target enters neither count, and the existing comment explains it as a target with no answer or a nearer one, so a kernel failure looks like a better peer minimum. If the peer answers 14.5, the target is counted in `peer_farther`, which blames the peer. With the check in place the stored value is -1.0 in both cases, and the target only adds 1 / `PROJECTIONS` to a new `kernel_failed` counter.

I use -1.0 as the mark because `projection_agreement` already takes a negative distance from a peer to mean that nothing was found. A square root is never negative, so the mark cannot collide with a real distance. Dropping failed targets from the vector would not work, because `mine[k]` has to line up with target `k`. Aborting the benchmark on the first failure would throw away the comparison for all the other targets, which is still useful.

The mark alone would make things worse: against -1.0, a peer answer of 0.3 is greater than `mine[k]` and would land in `peer_farther`. So the comparison has to test the kernel's value before it compares. I put that test ahead of the call to the peer, so that `kernel_failed` does not depend on whether the peer finds an answer and comes out the same for every peer. The divisor stays `PROJECTIONS` for all three shares, so they can be added up, and whatever is missing from 1 is again targets where the peer has no answer or a nearer one. The comment about the sum has to say this.

The visible difference is one more counter on the benchmarks that call `projection_agreement`, and it reads 0 when every kernel projection succeeds. In that case `agree` and `peer_farther` are computed from the same distances as now. A check should pin down both sides: with no failure the two existing shares are unchanged, and with the status forced to a non-zero value for one target, that target appears in `kernel_failed` only, whether the peer answers 0.3, 14.5 or -1.0.

@@ -136,6 +136,12 @@
       double u = 0, v = 0, foot[3];
       int status = 0;
       spl_surf_project_point(s, &d.targets[3 * k], &u, &v, g_spl_tol_point, &status);
+      // The status word leaves 0 only on an error. The parameters then name no nearest point, so
+      // the target is marked with -1.0, a value that no real distance can take.
+      if (status != 0) {
+        out.push_back(-1.0);
+        continue;
+      }
       spl_surf_eval_point(u, v, s, foot);
       // The distance is measured to the point evaluated at the returned parameters, so it reflects
       // the foot actually found.
@@ -171,21 +177,30 @@
 }
 
 // Shares of the targets whose nearest distance by a peer (negative when the peer found
-// nothing) equals the kernel's, and is farther than it.
+// nothing) equals the kernel's, and is farther than it, and the share of the targets that the
+// kernel itself failed to project (negative in its distances).
 template <typename Peer>
 void projection_agreement(benchmark::State &state, Peer peer) {
   const std::vector<double> &mine = kernel_distances();
-  int agreed = 0, farther = 0;
+  int agreed = 0, farther = 0, failed = 0;
   for (int k = 0; k < PROJECTIONS; ++k) {
+    // Without a kernel distance there is nothing to hold the peer against. Tested ahead of the
+    // peer's answer, so this share comes out the same for every peer.
+    if (mine[k] < 0.0) {
+      ++failed;
+      continue;
+    }
     const double theirs = peer(&data().targets[3 * k]);
-    // A target without an answer enters neither count but stays in the divisor. The two shares can
-    // therefore sum to less than 1; the rest are targets with no answer or a nearer one.
+    // A target without a peer's answer enters no count but stays in the divisor. The three shares
+    // can therefore sum to less than 1; the rest are targets where the peer has no answer or a
+    // nearer one.
     if (theirs < 0.0) continue;
     if (std::fabs(theirs - mine[k]) <= 1e-9) ++agreed;
     else if (theirs > mine[k]) ++farther;
   }
   state.counters["agree"] = static_cast<double>(agreed) / PROJECTIONS;
   state.counters["peer_farther"] = static_cast<double>(farther) / PROJECTIONS;
+  state.counters["kernel_failed"] = static_cast<double>(failed) / PROJECTIONS;
 }
 #endif
 
